The tests of the text subtitle converter never hand it cues through KSConverterLoadCues, the way a text track from another container reaches it. They also never read which lines the load report names as holding replaced bytes, and they check its order count only for files with a single cue out of place.

Please cover these paths:
- given cues are appended, refused without a handle, and rendered with the same picture and time as the same cue from a file
- replaced bytes are reported by line for both file formats
- sorting is stable
- the report describes the last file loaded

Existing checks should stay.

The converter has two ways in. KSConverterLoadFile reads a ".srt" or ".sub" file, and KSConverterLoadCues takes cues that some other part of the program has already extracted, for example from a text track of another container. The test helper Loaded knows only the first way: its comment says that it is loaded from one file written with the given bytes. So the second entry point has no coverage here, although its contract is clear: it returns 0 on success, appends like a file does, and returns 3 without a handle.

The load report has a similar hole. KSConverterLoadReport carries replacedLines, the line numbers where bytes that are not UTF-8 became U+FFFD, and outOfOrder, the number of cues that start before a cue above them. The check just above RefusedFiles reads outOfOrder and expects 1, but nothing in these tests reads replacedLines. Since the report exists for the warnings, a wrong line number would mislead a user while the suite stays green.

I start with Loaded, because every new case needs a converter that is closed at the end of the test. A second, explicit constructor takes a vector of SubtitleCue, creates the handle and keeps the result of KSConverterLoadCues in the same result member. The alternative is to create and close handles by hand in each test, but a failing ASSERT_EQ then leaves the function before KSConverterClose runs. The destructor of Loaded avoids that.

SubtitleCue has eight time fields, and filling them in every test would bury the point of the test. A small helper, cueAt, sets only startSeconds and endSeconds, one second apart, and copies the lines; the other fields keep their default of 0. Whole seconds are enough because the parsing of times is not at stake here. With cueAt(1, ...) the cue has the same times as the fixed header that renderOne writes, 00:00:01,000 to 00:00:02,000, so the two can be compared directly.

For appending, I load a file with one cue at second 1 and then give two cues at seconds 3 and 7. The converter should hold three cues, with the file's cue first and the given ones after it, and their lines and seconds should arrive as they were given. Loading the same file once more brings the number to four. In that last step I check only the count, because the new file starts earlier than the given cues, and I do not want this test to decide more about order across loads than the contract states.

The same vector also goes into a converter that has no file at all, where two cues are expected, and into a call with a null handle, where 3 is expected. I keep the given cues in ascending order on purpose. The contract speaks of sorting the cues of a file, while for given cues it says only that they are appended like those of a file. A test with unordered given cues would have to guess, so I leave that question out.

The sorting test uses a SubRip file whose cues start at seconds 5, 3, 1 and 5 again. After loading, the order should be 1, 3, 5, 5, and the two cues at second 5 should keep their order in the file, "five, first" before "five, second". outOfOrder should be 2: the cues at 3 and 1 start before one above them, whereas the last cue ties with the first and starts before none. A file with one misplaced cue and no tie, by contrast, would say nothing about stability.

The report belongs to the last file loaded, so the same converter then loads a second file with a single cue. The five cues together stay in the converter, but outOfOrder should return to 0. Without this step, a converter that kept adding to its count from one load to the next would pass, and a user loading several files would be warned about the wrong one.

For replaced bytes, the decisive rule is that a file with at least one well-formed multi-byte sequence counts as UTF-8, while a file with none is read as ISO-8859-1. My mixed file has the well-formed CE A9 on line 3, a stray E9 on line 4, plain text on line 5 and a stray FC on line 6. I expect "Caf\ufffd au lait" and "\ufffdnder" as text, and 4 and 6 as the reported lines. The clean line between them shows that real line numbers are reported and not a running count.

Each bad line holds exactly one bad byte. The contract speaks of lines where bytes were replaced and does not say whether a line with two of them is listed once or twice, so I do not pin that. The counterpart is a file whose only special byte is the E9 in "Café au lait". It has no multi-byte sequence, so the text should come out with a real é and replacedLines should be empty. The two files together fix both sides of the rule.

The frame-numbered format deserves the same check, because its cues sit one per line and the parsers are probably separate even if the decoding is shared. With CE A9 in the first line and a stray E9 in the second, the report should name line 2. A well-formed file loaded into the mixed converter afterwards should leave replacedLines empty, for the same reason as with outOfOrder.

For the pictures, renderOne does two jobs today: it writes and loads a SubRip file, and it renders the only cue and collects the outcome. I want the second job for given cues as well, so it moves to renderOnly, which takes a const Loaded&. renderOne keeps its signature and its default sizes and simply passes a Loaded for the file, so its callers get what they get now. The temporary lives until renderOnly returns, and the pixels are copied into the SubtitleBitmap before that, so nothing dangles.

With that split, the comparison is short. The lines "one" and "two words" are rendered once from a file and once from a given cue, and the bitmaps, the time texts and the dropped counts must be equal. I also let renderOnly check that KSConverterFontError is empty after a successful render, since that text is meant to be set only when no font was found. These cases use the Rendering fixture, so I rely on its skip when no font is installed.

The last case mixes loading with rendering. At a render height with room for two lines, a given cue of three lines should report one dropped line. Then a second cue at second 4 is given to the same converter and rendered. Its time text should be "[00:00:04.000-00:00:05.000]", and the dropped count should be 0, because the count belongs to the last rendered cue. A further render should return 1, since no cue is left. I add the second cue before the converter has ever reported its end, so the test does not depend on what happens after that.

@@ -1,6 +1,7 @@
-// The text subtitle converter: SubRip and frame-numbered parsing, the text
-// encodings, long lines, and the rendered pictures (outline, layout, line
-// splitting and dropping) checked on their pixels.
+// The text subtitle converter: SubRip and frame-numbered parsing, cues given
+// by the caller, the text encodings, the load report, long lines, and the
+// rendered pictures (outline, layout, line splitting and dropping) checked on
+// their pixels.
 #include "subtitles/KSConverter.h"
 #include "subtitles/SubtitleBitmap.h"
 #include "subtitles/TextRenderer.h"
@@ -21,10 +22,26 @@
 
 using test::ScratchDir;
 
-// A converter loaded from one file written with the given bytes.
+// A cue that lasts one second from the given second on.
+SubtitleCue cueAt(int second, const std::vector<std::u16string>& text)
+{
+    SubtitleCue cue;
+    cue.startSeconds = second;
+    cue.endSeconds = second + 1;
+    cue.lines = text;
+    return cue;
+}
+
+// A converter loaded from one file written with the given bytes, or with the
+// given cues.
 struct Loaded {
     KSConverterHandle h = nullptr;
     int result = -1;
+    explicit Loaded(const std::vector<SubtitleCue>& given)
+    {
+        KSConverterCreate(&h);
+        result = KSConverterLoadCues(h, given);
+    }
     Loaded(const ScratchDir& dir, const std::string& name, const std::string& bytes)
     {
         KSConverterCreate(&h);
@@ -66,6 +83,31 @@
     EXPECT_EQ(KSConverterLastLoad(f.h)->outOfOrder, 1);
 }
 
+TEST(SubRip, CuesAreSortedByStartAndCounted)
+{
+    ScratchDir dir;
+    Loaded f(dir, "a.srt",
+             "1\n00:00:05,000 --> 00:00:06,000\nfive, first\n\n"
+             "2\n00:00:03,000 --> 00:00:04,000\nthree\n\n"
+             "3\n00:00:01,000 --> 00:00:02,000\none\n\n"
+             "4\n00:00:05,000 --> 00:00:06,000\nfive, second\n");
+    ASSERT_EQ(f.result, 0);
+    ASSERT_EQ(f.cues().size(), 4u);
+    EXPECT_EQ(f.cues()[0].lines, lines({u"one"}));
+    EXPECT_EQ(f.cues()[1].lines, lines({u"three"}));
+    // Cues with the same start keep their order in the file.
+    EXPECT_EQ(f.cues()[2].lines, lines({u"five, first"}));
+    EXPECT_EQ(f.cues()[3].lines, lines({u"five, second"}));
+    EXPECT_EQ(KSConverterLastLoad(f.h)->outOfOrder, 2);
+
+    // The report is that of the last file.
+    Loaded ordered(dir, "b.srt", "1\n00:00:07,000 --> 00:00:08,000\nseven\n");
+    ASSERT_EQ(ordered.result, 0);
+    ASSERT_EQ(KSConverterLoadFile(f.h, dir.file("b.srt").c_str()), 0);
+    EXPECT_EQ(f.cues().size(), 5u);
+    EXPECT_EQ(KSConverterLastLoad(f.h)->outOfOrder, 0);
+}
+
 TEST(SubRip, RefusedFiles)
 {
     ScratchDir dir;
@@ -157,6 +199,32 @@
     EXPECT_EQ(cutFrames.cues()[0].lines[0].size(), kSubtitleLineLimit - 6);
 }
 
+TEST(TextFile, ReplacedBytesAreReportedByLine)
+{
+    ScratchDir dir;
+    // One well-formed multi-byte sequence makes the file UTF-8; its stray bytes are replaced.
+    Loaded mixed(dir, "m.srt",
+                 "1\n00:00:01,000 --> 00:00:02,000\n\xCE\xA9mega\nCaf\xE9 au lait\nplain\n\xFCnder\n");
+    ASSERT_EQ(mixed.result, 0);
+    EXPECT_EQ(mixed.cues()[0].lines, lines({u"\u03a9mega", u"Caf\ufffd au lait", u"plain", u"\ufffdnder"}));
+    EXPECT_EQ(KSConverterLastLoad(mixed.h)->replacedLines, std::vector<int>({4, 6}));
+    Loaded frames(dir, "m.sub", "{1}{2}\xCE\xA9mega\n{3}{4}Caf\xE9 au lait\n");
+    ASSERT_EQ(frames.result, 0);
+    EXPECT_EQ(KSConverterLastLoad(frames.h)->replacedLines, std::vector<int>({2}));
+
+    // Without any such sequence the file is ISO-8859-1 and nothing is replaced.
+    Loaded latin(dir, "l.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9 au lait\n");
+    ASSERT_EQ(latin.result, 0);
+    EXPECT_EQ(latin.cues()[0].lines, lines({u"Caf\u00e9 au lait"}));
+    EXPECT_TRUE(KSConverterLastLoad(latin.h)->replacedLines.empty());
+
+    // A well-formed file loaded next leaves an empty report.
+    Loaded clean(dir, "u.srt", "1\n00:00:03,000 --> 00:00:04,000\n\xCE\xA9mega\n");
+    ASSERT_EQ(clean.result, 0);
+    ASSERT_EQ(KSConverterLoadFile(mixed.h, dir.file("u.srt").c_str()), 0);
+    EXPECT_TRUE(KSConverterLastLoad(mixed.h)->replacedLines.empty());
+}
+
 TEST(Converter, LoadsAppendAndTraceTextsReachTheHook)
 {
     static std::vector<std::string> traces;
@@ -177,6 +245,31 @@
     EXPECT_NE(traces[1].find("a.sub\")\n);\n"), std::string::npos);
     EXPECT_NE(traces[3].find("    renderHeight       := 0x000001E0\n"), std::string::npos);
     EXPECT_EQ(traces[4].rfind("KSConverterClose\n(\n    hSubConv           := 0x", 0), 0u);
+}
+
+TEST(Converter, GivenCuesAreAppended)
+{
+    ScratchDir dir;
+    const std::vector<SubtitleCue> track = {cueAt(3, lines({u"track", u"second line"})),
+                                            cueAt(7, lines({u"caf\u00e9"}))};
+    Loaded f(dir, "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nfile\n");
+    ASSERT_EQ(f.result, 0);
+    ASSERT_EQ(KSConverterLoadCues(f.h, track), 0);
+    ASSERT_EQ(f.cues().size(), 3u);
+    EXPECT_EQ(f.cues()[0].lines, lines({u"file"}));
+    EXPECT_EQ(f.cues()[1].lines, lines({u"track", u"second line"}));
+    EXPECT_EQ(f.cues()[1].startSeconds, 3);
+    EXPECT_EQ(f.cues()[1].endSeconds, 4);
+    EXPECT_EQ(f.cues()[2].lines, lines({u"caf\u00e9"}));
+    EXPECT_EQ(f.cues()[2].startSeconds, 7);
+    // A file can follow them.
+    ASSERT_EQ(KSConverterLoadFile(f.h, dir.file("a.srt").c_str()), 0);
+    EXPECT_EQ(f.cues().size(), 4u);
+
+    Loaded alone(track);
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.cues().size(), 2u);
+    EXPECT_EQ(KSConverterLoadCues(nullptr, track), 3);
 }
 
 TEST(Converter, SplitsTooWideLinesOnceAtSpaces)
@@ -203,9 +296,9 @@
     int dropped = -1;
 };
 
-Rendered renderOne(const ScratchDir& dir, const std::string& text, int renderWidth = 640, int renderHeight = 480)
-{
-    Loaded f(dir, "r.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + text);
+// Renders the only cue of a converter.
+Rendered renderOnly(const Loaded& f, int renderWidth = 640, int renderHeight = 480)
+{
     EXPECT_EQ(f.result, 0);
     Rendered r;
     int w = 0, h = 0;
@@ -218,8 +311,15 @@
     r.bitmap = SubtitleBitmap(w, h, std::vector<std::uint8_t>(pixels, pixels + bytes));
     r.time = time;
     r.dropped = KSConverterDroppedLines(f.h);
+    EXPECT_TRUE(KSConverterFontError(f.h).empty());
     EXPECT_EQ(KSConverterRenderNext(f.h, renderWidth, renderHeight, &w, &h, &pixels, &bytes, time), 1);
     return r;
+}
+
+// Renders the text as the only cue of a SubRip file.
+Rendered renderOne(const ScratchDir& dir, const std::string& text, int renderWidth = 640, int renderHeight = 480)
+{
+    return renderOnly(Loaded(dir, "r.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + text), renderWidth, renderHeight);
 }
 
 class Rendering : public ::testing::Test {
@@ -439,6 +539,35 @@
     EXPECT_EQ(renderOne(dir, "one\ntwo\n").dropped, 0);
 }
 
+TEST_F(Rendering, GivenCuesLookLikeThoseOfAFile)
+{
+    const std::vector<SubtitleCue> same = {cueAt(1, lines({u"one", u"two words"}))};
+    Rendered given = renderOnly(Loaded(same));
+    Rendered file = renderOne(dir, "one\ntwo words\n");
+    ASSERT_EQ(given.result, 0);
+    ASSERT_EQ(file.result, 0);
+    EXPECT_EQ(given.bitmap, file.bitmap);
+    EXPECT_EQ(given.time, file.time);
+    EXPECT_EQ(given.dropped, file.dropped);
+
+    // Room for two lines; a cue given between two renders is rendered in its turn.
+    const int renderHeight = 2 * lineHeight() + 8 + 4;
+    const std::vector<SubtitleCue> tall = {cueAt(1, lines({u"first", u"second", u"third"}))};
+    const std::vector<SubtitleCue> low = {cueAt(4, lines({u"fits"}))};
+    Loaded track(tall);
+    ASSERT_EQ(track.result, 0);
+    const std::uint8_t* pixels = nullptr;
+    std::uint32_t bytes = 0;
+    char time[28] = {};
+    ASSERT_EQ(KSConverterRenderNext(track.h, 640, renderHeight, nullptr, nullptr, &pixels, &bytes, time), 0);
+    EXPECT_EQ(KSConverterDroppedLines(track.h), 1);
+    ASSERT_EQ(KSConverterLoadCues(track.h, low), 0);
+    ASSERT_EQ(KSConverterRenderNext(track.h, 640, renderHeight, nullptr, nullptr, &pixels, &bytes, time), 0);
+    EXPECT_STREQ(time, "[00:00:04.000-00:00:05.000]");
+    EXPECT_EQ(KSConverterDroppedLines(track.h), 0);
+    EXPECT_EQ(KSConverterRenderNext(track.h, 640, renderHeight, nullptr, nullptr, &pixels, &bytes, time), 1);
+}
+
 TEST_F(Rendering, RefusedArgumentsAndTheEnd)
 {
     Loaded f(dir, "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
